The rope's shape is spread over several literals that must agree: the short line's height, the height of its centre and the height of the hook. While the rope shoots, the line and the hook are then moved by separate steps. Changing the starting height alone detaches the foot or pushes the line past the hook, and the rope keeps that fault for the whole shot. We want the foot and the hook's gap to hold for any line height, both on reset and while shooting, so that the rope is safe to tune. Today's starting pose and growth per frame must stay as they are.

The rope has one real degree of freedom while it shoots, the height in `lineSize.y`, but the present code keeps three separate values for it. `ResetLine` writes the height as 0.81, the line's centre as 0.41 and the hook as 1.01. `Update` then adds `speed` to the height, adds half of `speed` to the line's local y, and adds `speed` to the hook's local y. These three stay in step only because the starting numbers agree and each step is the right fraction of `speed`.

The relation between the numbers exists only in a comment. A height of 0.81 centred at 0.41 has its foot at 0.005 and its top at 0.815, so the hook at 1.01 floats 0.195 above the line. Those two figures, the foot and the gap, are what really define the rope, yet neither is written as a value anywhere in `ResetLine` or `Update`. Someone who tunes the start has to work them out again and then correct two other literals.

Suppose the starting height becomes 1.21 and nothing else changes. With the present lines the centre stays at 0.41, so the foot drops to -0.195 and the top reaches 1.015, just past the hook at 1.01. `Update` only adds steps to the positions it finds, so every later frame carries the same fault. If the positions are computed from the height, the centre becomes 0.61 and the hook 1.41, the foot stays at 0.005 and the gap stays at 0.195.

I therefore make the height the only state of the shot and derive the rest from it. The foot and the gap become named constants next to the short size, and two small functions give the centre and the hook's height for any line height. `ShowSize` already runs on both paths, after a reset and after each growth step, so it is the natural place to apply the whole pose and not just the sprite's size. `Update` then only has to grow the height and show it.

A smaller option is to name the three literals and leave the steps in `Update` alone. That would document the start, but a wrong combination would still be possible, and the half-speed rule would still be a second description of the same geometry. Adding another method to `LineSwing` would mean changing its declaration for something that file-local functions and the existing private `ShowSize` can do, so I leave the class as it is.

The starting pose must not shift, not even by a rounding step, because something may compare it exactly. In single precision, 0.005 plus half of 0.81 rounds to the same value as `0.41f`, and 0.005 plus 0.81 plus 0.195 rounds to the same value as `1.01f`. After ten frames at a speed of 0.08 the height is about 1.61, which gives a centre of 0.81 and a hook at 1.81, the same as the present steps apart from rounding in the last digits. The positions no longer build up rounding of their own, since only the height is still summed.

There is one difference that other code could notice. During a shot the present code keeps any y offset that something else gives the line or the hook, whereas the new code puts both back where the height says on the next `Update`. In the same way, writing `lineSize` during a shot now moves the line's centre and the hook as well as resizing the sprite. That is the intent, but it still has to be checked that nothing relies on nudging either object while `swing` is set. Local x and z are read and kept while shooting, as they are now, and a reset still returns both to 0.

Missing parts need the same tolerance as today. The line, its sprite, the hook and the hook's collider can each be absent, and each of them is skipped independently of the others. `HookTrigger` already accepts null, so the reset can pass it the hook directly. I enable the trigger only after the hook has reached its starting height, which keeps the present order of placing first and enabling second. `resetOK` is still set by the reset, and the guard at the top of `Update` does not change.

A test should pin the pose after `ResetLine` at 0.41 for the line and 1.01 for the hook, then run ten updates with `swing` set and expect about 0.81 and 1.81. A second test should set `lineSize.y` to 1.21 after a reset and run one update at a speed of 0.08. The height is then 1.29, so the line belongs at 0.65 and the hook at 1.49, whereas the present lines give 0.45 and 1.09. Giving both objects a nonzero x during the shot and checking that it survives `Update` would cover the remaining axis.

@@ -1,7 +1,8 @@
 /*
  * Shoots the hero's rope upward frame by frame until its hook meets a platform. The caller resets
  * the line and then sets `swing`; Update grows the line, and HookLine clears `swing` on a catch,
- * which is what the waiting hero polls for.
+ * which is what the waiting hero polls for. The height in lineSize.y is the only state of the
+ * rope's shape: the line's centre and the hook's place are computed from it, never stepped.
  */
 #include "game/puzzle/hero_rope.h"
 
@@ -12,6 +13,30 @@
 namespace game {
 namespace {
 
+// The line every shot starts from. Any height works here, as the rest of the rope follows it.
+constexpr engine::Vec2 kShortSize{0.1f, 0.81f};
+// What stays fixed while the rope grows: the line's foot, and the hook's distance above its top.
+constexpr float kFootY = 0.005f;
+constexpr float kHookGap = 0.195f;
+
+// The sprite is drawn around its centre, which therefore rises half as far as the line's top.
+// The short height of 0.81 gives 0.41; ten frames at speed 0.08 make it 1.61, which gives 0.81.
+constexpr float LineCentreY(float height) {
+    return kFootY + height * 0.5f;
+}
+
+// Heights 0.81 and 1.61 give 1.01 and 1.81.
+constexpr float HookY(float height) {
+    return kFootY + height + kHookGap;
+}
+
+// Keeps the object's local x and z; does nothing for null.
+void SetLocalY(engine::Object* object, float y) {
+    if (!object) return;
+    engine::Vec3 p = object->GetTransform().LocalPosition();
+    object->GetTransform().SetLocalPosition({p.x, y, p.z});
+}
+
 // Null when there is no hook or it has no collider; callers must check.
 engine::Collider2D* HookTrigger(engine::Object* hook) {
     return hook ? hook->GetComponent<engine::Collider2D>() : nullptr;
@@ -19,9 +44,13 @@
 
 }  // namespace
 
+// Brings the sprite, the line's centre and the hook in line with lineSize.
 void LineSwing::ShowSize() {
-    if (engine::Object* line = thisLine.Get())
+    engine::Object* line = thisLine.Get();
+    if (line)
         if (auto* sprite = line->GetComponent<engine::SpriteRenderer>()) sprite->SetSize(lineSize);
+    SetLocalY(line, LineCentreY(lineSize.y));
+    SetLocalY(hook.Get(), HookY(lineSize.y));
 }
 
 void LineSwing::Awake() {
@@ -29,32 +58,20 @@
 }
 
 void LineSwing::ResetLine() {
-    // A height of 0.81 centred at 0.41 puts the foot near 0. Ten frames at speed 0.08 give height
-    // 1.61 and centre 0.81, so the foot stays put while the hook goes from 1.01 to 1.81, keeping
-    // its gap.
-    lineSize = {0.1f, 0.81f};
-    if (engine::Object* line = thisLine.Get()) line->GetTransform().SetLocalPosition({0, 0.41f, 0});
-    if (engine::Object* h = hook.Get()) {
-        h->GetTransform().SetLocalPosition({0, 1.01f, 0});
-        if (auto* trigger = HookTrigger(h)) trigger->SetEnabled(true);
-    }
+    lineSize = kShortSize;
+    // Back to x = 0 and z = 0; ShowSize sets the heights.
+    if (engine::Object* line = thisLine.Get()) line->GetTransform().SetLocalPosition({0, 0, 0});
+    if (engine::Object* h = hook.Get()) h->GetTransform().SetLocalPosition({0, 0, 0});
+    ShowSize();
+    // Only once the hook is in place, so that its trigger comes on where the shot starts.
+    if (auto* trigger = HookTrigger(hook.Get())) trigger->SetEnabled(true);
     resetOK = true;
-    ShowSize();
 }
 
 void LineSwing::Update() {
     if (!swing || !resetOK) return;
     lineSize.y += speed;
     ShowSize();
-    // The line grows upward from its foot: its centre moves half as far as its top.
-    if (engine::Object* line = thisLine.Get()) {
-        engine::Vec3 p = line->GetTransform().LocalPosition();
-        line->GetTransform().SetLocalPosition({p.x, p.y + speed * 0.5f, p.z});
-    }
-    if (engine::Object* h = hook.Get()) {
-        engine::Vec3 p = h->GetTransform().LocalPosition();
-        h->GetTransform().SetLocalPosition({p.x, p.y + speed, p.z});
-    }
 }
 
 void HookLine::Awake() {
